LogSafe builds its result one character at a time. Each printable letter is decoded, tested and appended separately, into a string that starts with no room set aside. Most text passed to it is plain ASCII, and the audit store passes whole lines with no length limit, so the cost grows with every byte of an ordinary line. Please rework it so that stretches of text that need no escaping are copied whole, and room for the unescaped length is set aside up front. The returned text must stay byte for byte the same, including the escapes, the length limit and the closing "...".

LogSafe walks its input with pos, and every turn of the loop handles exactly one unit: a well-formed character, or a single byte when SequenceAt returns 0. For that unit it takes a substr to decode, checks the limit, takes another substr, asks MustEscape, and appends either the unit or its escaped form. The result is right, but the work per byte is the same for a plain letter as for a broken sequence.

The output string starts empty and nothing is reserved, so a longer text makes it reallocate several times as it grows. With the default limit of 80 bytes that hardly matters. The audit store, however, calls LogSafe with std::string::npos on a complete line, and there both the number of appends and the growth follow the length of the line. Such lines are probably almost all printable ASCII, which is the case that deserves the least work.

I want the loop in LogSafe to move in runs instead of characters. A run is a stretch whose bytes all appear in the same way, either unchanged or each as an escape. A small Run struct with a length and an escaped flag says that, and RunAt finds the longest run at the start of a text within a given number of bytes. LogSafe then only has to append one run after another, either directly or through AppendEscaped, which already accepts a view of any length.

Inside RunAt, printable ASCII gets a shortcut. PlainAsciiPrefix looks for the first char below 0x20 or above 0x7e, so the bytes it skips are 0x20 to 0x7e. MustEscape returns false for all of those, since its ranges begin below 0x20 and at 0x7f. The comparison is also safe whether char is signed or not: a byte from 0x80 up is either negative, and so below 0x20, or larger than 0x7e. Other bytes still go through SequenceAt and MustEscape, so the rules for what is escaped stay in one place. The shortcut does assume that SequenceAt accepts an ASCII byte as a sequence of length 1, which any UTF-8 decoder should do, but I will check it.

A smaller step would be to keep the loop and only add a reserve call. That removes most reallocations but leaves the decoding and the append for each letter, which is the larger part of the work on a long line. Another way is to check first whether the whole text is printable ASCII and return a copy if so. That helps only perfectly clean text, and a single accented letter or tab would put the whole line back on the slow path. Runs keep the gain on both sides of such a character.

The limit needs the most care. The present condition is pos + taken > max_bytes, and a character that does not fit is left out whole. RunAt receives max_bytes - pos as its own limit and compares taken with what remains of it. Neither subtraction can wrap, because a run never grows past its limit and pos therefore never passes max_bytes. PlainAsciiPrefix is likewise given only the bytes within the limit. When not even the first character fits, the run has length 0, and LogSafe takes that as the signal to stop. A limit of 0 on a non-empty text takes that path at once and still gives just "...".

Take the text "ab", a newline and "cd" with the default limit. Today the loop runs five times and returns ab\x0acd. With runs, the first one is "ab", the second is the newline with escaped set, and the third is "cd", so the same text comes out of three turns. Now take "caf\xc3\xa9!" with a limit of 4. Today pos reaches 3, the two-byte character would end at 5, and the result is "caf...". In the new form the first run has length 3, the next call has one byte left for a character of two, and the empty run leads to the same "caf...".

For the reservation I use the smaller of text.size() and max_bytes, plus the length of the closing mark. That is enough whenever nothing is escaped, and taking the minimum keeps npos from reaching reserve. Each escaped byte becomes four characters, so a text with many escapes can still outgrow the reserved room, and the string then grows by itself as it does now. Reserving four times the length would avoid that, but it would waste memory on nearly every line.

AppendEscaped now makes three separate appends for each byte. I build the four characters in a small array and append them together, which gives the same text with fewer capacity checks. The mark "..." becomes the constant kCutMark, because both the reservation and the final append need it and should not drift apart.

The signature and the results stay as they are, so callers need no change. One cost remains: the character that ends a run is decoded again at the start of the next one, which is at most one repeat per run and not worth carrying state for. Tests should pin the points where runs meet: an escape between two plain stretches, several bad bytes in a row, a multi-byte character inside ASCII, and limits that fall just before, inside and just after such a character. A long plain line with npos should come back unchanged.

@@ -1,10 +1,20 @@
 #include "support/log_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tovra::support {
 
 namespace {
+
+// Marks a text cut short.
+constexpr std::string_view kCutMark = "...";
+
+// A stretch of text whose bytes all appear in the same way: unchanged, or each one escaped.
+struct Run {
+  std::size_t length = 0;
+  bool escaped = false;
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it does not
 // start with one (a stray continuation byte, an overlong form, a surrogate, a code point
@@ -53,13 +63,41 @@
          code_point == 0x2029;
 }
 
+// The number of bytes at the start of `text` that are printable ASCII. They never need an
+// escape, so they are not decoded one by one.
+std::size_t PlainAsciiPrefix(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return c < 0x20 || c > 0x7e; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The longest run at the start of `text` that fits in `max_bytes` bytes. It ends between
+// characters, and is empty when not even the first character fits whole.
+Run RunAt(std::string_view text, std::size_t max_bytes) {
+  Run run{PlainAsciiPrefix(text.substr(0, max_bytes)), false};
+  while (run.length < text.size()) {
+    char32_t code_point = 0;
+    const std::size_t length = SequenceAt(text.substr(run.length), code_point);
+    const std::size_t taken = length == 0 ? 1 : length;
+    const bool escaped = length == 0 || MustEscape(code_point);
+    if (taken > max_bytes - run.length || (run.length > 0 && escaped != run.escaped)) {
+      break;
+    }
+    run.escaped = escaped;
+    run.length += taken;
+    if (!escaped) {
+      run.length += PlainAsciiPrefix(text.substr(run.length, max_bytes - run.length));
+    }
+  }
+  return run;
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (const char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xf];
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    out.append(escape, sizeof(escape));
   }
 }
 
@@ -67,24 +105,23 @@
 
 std::string LogSafe(std::string_view text, std::size_t max_bytes) {
   std::string out;
+  out.reserve(std::min(text.size(), max_bytes) + kCutMark.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t code_point = 0;
-    const std::size_t length = SequenceAt(text.substr(pos), code_point);
-    const std::size_t taken = length == 0 ? 1 : length;
-    if (pos + taken > max_bytes) {
+    const Run run = RunAt(text.substr(pos), max_bytes - pos);
+    if (run.length == 0) {
       break;  // a character that does not fit whole is left out whole
     }
-    const std::string_view unit = text.substr(pos, taken);
-    if (length == 0 || MustEscape(code_point)) {
-      AppendEscaped(out, unit);
+    const std::string_view bytes = text.substr(pos, run.length);
+    if (run.escaped) {
+      AppendEscaped(out, bytes);
     } else {
-      out += unit;
+      out += bytes;
     }
-    pos += taken;
+    pos += run.length;
   }
   if (pos < text.size()) {
-    out += "...";
+    out += kCutMark;
   }
   return out;
 }
